On the Relationships page, the predictors of the regression can only be ticked one row at a time. With a dataset of many numeric fields, building a full model or starting over takes one click per field, and the live page recalculates along the way. Please let users tick every offered predictor, or clear them, in one action when more than one predictor is offered. An action that would change no tick should not be available, and assistive technology should say that the actions concern predictors. The outcome and the correlation choices must stay as they are.

The predictor part of the setup card is a grid with one `checkRow` for each entry of `model.predictorRows`, each given its name and its `ticked` flag. Straight after the grid come the pills. No control between them addresses the list as a whole, so the size of the list sets the number of clicks. The regression is live, so each of those clicks probably also rebuilds the page with a fit that the user does not want yet.

Take numeric fields A, B, C and D with D as the outcome and A ticked. Today the way to a full model is a click on B and another on C. With thirty predictors offered and one ticked, it is twenty-nine clicks, and starting over from a full model takes thirty. The need is therefore a way to write the whole predictor set at once, next to the rows that show it.

I want two bordered buttons under the grid, "Select all" and "Clear". Each follows the pattern of the page's other controls: copy `fields_` into `next`, change `predictorNames` and hand the copy to `setFields`. That way the outcome, the correlation pair and the control variable are carried over unchanged, and one click leads to one call of `setFields`. Emitting a click on every row would reuse the existing callbacks, but it would pass through all the intermediate models, which is exactly the cost to avoid.

"Select all" needs the names that the page offers. I collect them in the loop that builds the rows, in a `QSet<QString>` called `offered`, rather than taking them from `numericNames`. The numeric list would also contain the outcome, and a variable should not predict itself. `predictorRows` is already the presenter's list of predictor choices, so the view needs no rule of its own. The callback captures `offered` by value because the set is a local of the rebuild, and it is already the type that `predictorNames` holds.

The same loop works out two flags, `anyTicked` and `allTicked`, which decide whether each button is enabled. In the example with A ticked, `offered` is A, B and C, `anyTicked` is true and `allTicked` is false, so both buttons can be clicked. "Select all" stores A, B and C in one step. On the page built from that, `allTicked` should be true and the button is disabled, while "Clear" stays available and stores an empty set. I prefer flags to comparing a count of ticks with `offered.size()`, since a repeated name would add to the count but not to the set.

`predictorNames` may also hold a name that has no ticked row, for instance one left from an earlier dataset or one that has since become the outcome. I assign `offered` rather than merging it in, so "Select all" leaves exactly the names on the page. "Clear" empties the set completely, so a leftover name cannot come back as a tick later. If the set holds nothing but such a name, no row is ticked and "Clear" is disabled. That is acceptable, because a click there would change no tick on the page.

With only two numeric fields there is one predictor, and its own row already does everything that the buttons could do. I therefore add them only when `offered.size()` is greater than 1. For fields A and B with B as the outcome, `offered` has one element and the card looks as it does now.

The labels are short because they stand under the predictor list, but "Clear" alone tells a screen reader user very little. A small helper, `predictorsButton`, gives each button a longer accessible name and sets its enabled state, so the two are made alike. `borderedButton` accepts an empty symbol, so no icon is needed. Such a button may take the full width when the layout allows it, so the row ends in a stretch with factor 1, which takes the spare width and keeps the buttons at their natural size on the left.

Two consequences deserve a thought. Ticking everything in a small dataset can ask for more coefficients than there are cases, and the presenter probably answers that with its blocked area; "Clear" then offers a quick way back. Clearing leaves an empty set, and the seeding that fills empty fields when the page is shown may tick a first predictor again. That should match what happens after unticking the last row by hand, but it still has to be checked. Replacing the page during a click is safe, because `PageScroll::replaceContent` hides the old page and deletes it later.

A test should find the buttons by their object names, with three or more predictors offered and one ticked. It should check that "Select all" makes `fields().predictorNames` equal to the offered names without the outcome, that "Clear" empties it, and that the other members of `fields()` keep their values. It should also pin the disabled state at both ends, and the absence of both buttons when a dataset has two numeric fields.

@@ -4,7 +4,8 @@
  * passes it to setFields, which stores it and rebuilds the page. Each rebuild gives the dataset,
  * the numeric names and the fields to presentRelationships and turns the model it returns into
  * cards. A dataset change rebuilds with the same fields, while seeding of the fields happens when
- * the page is shown.
+ * the page is shown. Predictors are ticked one by one or, with two buttons under their list, all
+ * together.
  */
 #include "app/screens/relationships/relationships_view.h"
 
@@ -20,11 +21,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace zentra {
 
 namespace {
+
+// A button that acts on the whole list of predictors. Its label is short, as it stands under that
+// list, so assistive technology gets the longer `accessibleName`. The caller passes `enabled` as
+// false when a click would change no tick, and still has to connect the button.
+QPushButton* predictorsButton(const QString& text, const QString& accessibleName, bool enabled, QWidget* parent) {
+    QPushButton* button = borderedButton(text, QString(), parent);
+    button->setAccessibleName(accessibleName);
+    button->setEnabled(enabled);
+    return button;
+}
 
 // A picker inside a card of the page: as wide as its names up to `maximumWidth`.
 VariablePicker* relationshipsPicker(const QString& accessibleName, int maximumWidth, QWidget* parent) {
@@ -132,10 +144,18 @@
         auto* gridLayout = new QGridLayout(grid);
         gridLayout->setContentsMargins(0, 0, 0, 0);
         gridLayout->setSpacing(8);
+        // Gathered from the rows for the two buttons under the grid: the names on offer, and
+        // whether some or all of them are ticked.
+        QSet<QString> offered;
+        bool anyTicked = false;
+        bool allTicked = true;
         for (std::size_t i = 0; i < model.predictorRows.size(); ++i) {
             // The callback needs its own copy of the name, as the row it comes from goes away with
             // the model at the end of this method.
             const QString name = model.predictorRows[i].name;
+            offered.insert(name);
+            anyTicked = anyTicked || model.predictorRows[i].ticked;
+            allTicked = allTicked && model.predictorRows[i].ticked;
             // Fills the grid four to a row, left to right: index 5 gives row 5 / 4 = 1 and column
             // 5 % 4 = 1, counted from zero, which is the second check of the second row.
             gridLayout->addWidget(checkRow(name, model.predictorRows[i].ticked,
@@ -152,6 +172,36 @@
                                   static_cast<int>(i) / 4, static_cast<int>(i) % 4, Qt::AlignLeft);
         }
         setup->bodyLayout()->addWidget(grid);
+        // A lone predictor is ticked and cleared by its own row, so the buttons come with two or
+        // more.
+        if (offered.size() > 1) {
+            auto* bulk = new QHBoxLayout;
+            bulk->setSpacing(8);
+            QPushButton* selectAll = predictorsButton(QStringLiteral("Select all"), QStringLiteral("Select all predictors"),
+                                                      !allTicked, setup);
+            selectAll->setObjectName(QStringLiteral("relationshipsSelectAllPredictors"));
+            connect(selectAll, &QPushButton::clicked, this, [this, offered] {
+                // Replaces the set rather than adding to it, so a name that is no longer on offer
+                // does not linger in it.
+                RelationshipsFields next = fields_;
+                next.predictorNames = offered;
+                setFields(std::move(next));
+            });
+            bulk->addWidget(selectAll);
+            QPushButton* clearAll = predictorsButton(QStringLiteral("Clear"), QStringLiteral("Clear all predictors"),
+                                                     anyTicked, setup);
+            clearAll->setObjectName(QStringLiteral("relationshipsClearPredictors"));
+            connect(clearAll, &QPushButton::clicked, this, [this] {
+                RelationshipsFields next = fields_;
+                next.predictorNames.clear();
+                setFields(std::move(next));
+            });
+            bulk->addWidget(clearAll);
+            // The factor of 1 gives the stretch all the spare width, as a bordered button would
+            // otherwise be free to widen.
+            bulk->addStretch(1);
+            setup->bodyLayout()->addLayout(bulk);
+        }
         auto* pills = new QHBoxLayout;
         for (const RelationshipsPill& pill : model.pills) {
             auto* shown = new StatusPill(pill.text, fixedColor(lineTintColor(pill.tint)), pill.symbol, setup);
